The table-driven tests for opening files only pin down refusals: every reader in the table must fail on a FIFO, a device and a directory. Nothing here checks the opposite, so a reader that turned away perfectly good input would still satisfy them. The library promises that regular files are read and that symbolic links to them are followed. We want each reader in the table to be shown accepting a small valid file, both by its own name and through a symbolic link, without logging an error. The existing refusal checks must stay as strict as they are.

The `Reader` struct describes each reader by an `extension`, an expected error `line` and a `fails` callback, and `kReaders` lists nine of them. All three members serve one question: does the reader refuse a name it should refuse? `EveryReaderRefusesFifosDevicesAndDirectoriesAtOnce` walks that table with a FIFO, a device and a directory. So the table knows how a reader fails, but it knows nothing about a file that the reader accepts.

That leaves half of the contract untested here. The library documents that only regular files are read and that symbolic links are followed. A check in the opening code that became too strict, for example one that refuses links outright, would make refusals more frequent, and a refusal is exactly what these tests hope for. They would stay green while users with linked capture folders could no longer load anything.

What I need is a valid file per reader. The formats differ too much for one shared content, so each table entry has to supply its own. I give `Reader` a fourth member, `write`, a callback that takes the full name and creates a small file there. It sits next to `fails`, so whoever puts another reader in the table sees both duties in one place.

I considered a plain string member holding the bytes. That suits the text, raw, DNG and PGM entries, but the `.bin`, `.shot` and `.meter` formats have their own encodings, and copying those into a test by hand would tie it to details it does not care about. Producing the bytes through the library while `kReaders` is being initialised would also run library code before `main`. A callback avoids both problems, because nothing runs until the test calls it.

For the formats that the library can write, I therefore use its own savers. The `.bin` entry saves a 2 x 2 matrix of ones through `BIO::SaveMatToBin`. The `.shot` entry stores a 2 x 2 `CV_16UC1` image of type `CIE_Y` and calls `Save`. The `.meter` entry fills `state`, `pos` and `chroma` with their documented element types before it saves, so the file has no empty planes and the case does not depend on how an empty plane is encoded.

The remaining formats have no writer here, so a small `WriteBytes` helper writes literal contents in binary mode. The text file holds four numbers, which matches the 2 x 2 size that its `fails` callback passes. The name list holds two lines. The raw dump is 8 bytes, exactly the 2 * 2 * 2 that `ReadOrvoRaw(name, 2, 2)` requires. The PGM file has the `P5` line, the size line `2 2`, a maximum value and 8 bytes of samples.

The DNG entries need more care, because the two readers interpret tag 273 differently. `TinyDng` builds one layout for both: an 8-byte header, then a directory of three entries at offset 8. The directory takes 2 + 36 + 4 bytes and so ends at offset 49. Offset 50 holds the number 54, and the 8 bytes of samples start at offset 54, which makes a file of 62 bytes. `ReadRggbDng` expects the tag to point at an array of offsets, so its entry passes 50. `ReadDngToup` expects the data position itself, so its entry passes 54.

Take the raw entry as an example. Today a link to an 8-byte `.raw` file is never tried by these tests, so if `ReadOrvoRaw` returned an empty matrix for it, nothing would notice. With the new test, the callback returns false for a non-empty 2 x 2 matrix and the check holds. If the link were refused, the matrix would be empty, `fails` would return true, and `EXPECT_FALSE` would report the link's name.

The second example shows why `fails` alone is not enough. For `.shot` and `.meter` it compares the status with `kOpenReadFailed` only, so a file that opens but is rejected as damaged, with status 3, does not count as a failure. `BIO::LoadBinToMat` similarly returns true for damaged planes. Those cases log an error line, so the test also requires that `log.Errors()` is empty. A load that succeeds cleanly passes both checks, while a damaged one passes the first and fails the second. The PGM reader reports on the standard streams instead, but there a false return with an untouched image is already caught by `fails`.

I run these reads directly in the test process, not under `HoldsWithinTwoSeconds`. The watchdog exists for names that could block or never end, and a small regular file does neither. There is also a reason against forking: a successful `ReadOrvoRaw` runs an OpenMP loop, and a parallel region in a child forked from a process that has already used OpenMP can hang. Reading in the parent avoids that, and the expectations can then print the name directly.

Two entries share the extension `.dng`, so a single scratch directory would make the second one collide with the link left by the first. I create a `TempDir` inside the loop, which gives each reader a clean directory. The link target is the bare file name, which resolves relative to the link's own directory, so the case does not depend on whether the scratch path is absolute.

Both names go through the same two expectations. Testing the file by its own name first matters for diagnosis: if both names fail, the sample file or the reader is at fault, whereas if only the link fails, link handling is. Without the plain name, a mistake in a hand-built sample would look like a problem with links.

The existing values of `extension`, `line` and `fails` stay as they are in every entry, so the refusal test gets the same inputs as before. The comment above `Reader` has to mention `write`, since it explains the members. I do not compare the pixel values that come back, because the concern here is whether a file is opened and read, and decoding is probably better covered by tests of each format. What this test should pin down is narrow: a valid regular file is accepted by every reader in the table, directly and through a link, with no error line.

@@ -37,12 +37,40 @@
 
 // A reader of files named "*<extension>": `fails` runs it and tells whether
 // it failed; its one error line is `line` followed by the name (no line at
-// all when `line` is empty).
+// all when `line` is empty). `write` creates a small file that it accepts.
 struct Reader {
   const char* extension;
   std::string line;
   std::function<bool(const std::string&)> fails;
+  std::function<void(const std::string&)> write;
 };
+
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The lowest `count` bytes of `value`, little-endian.
+std::string LittleEndian(int value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// A DNG file of 2 x 2 samples whose strip-offsets tag has the value
+// `strip_offsets`: 50 is the position of an array of one offset, 54 the
+// position of the samples.
+std::string TinyDng(int strip_offsets) {
+  const auto entry = [](int tag, int value) {
+    return LittleEndian(tag, 2) + LittleEndian(4, 2) + LittleEndian(1, 4) + LittleEndian(value, 4);
+  };
+  return "II" + LittleEndian(42, 2) + LittleEndian(8, 4) +  // the header
+         LittleEndian(3, 2) + entry(256, 2) + entry(257, 2) + entry(273, strip_offsets) +
+         LittleEndian(0, 4) +   // no further directory
+         LittleEndian(54, 4) +  // at 50
+         std::string(8, '\1');  // at 54
+}
 
 const std::string kOpenFailure = " -- Failed to Open file. fullname = ";
 
@@ -51,34 +79,55 @@
      [](const std::string& name) {
        cv::Mat mat;
        return !BIO::LoadBinToMat(name, mat);
-     }},
+     },
+     [](const std::string& name) { BIO::SaveMatToBin(name, cv::Mat::ones(2, 2, CV_8UC1)); }},
     {".txt", "BIO::LoadTxtToMat" + kOpenFailure,
      [](const std::string& name) {
        cv::Mat mat;
        const int size[2] = {2, 2};
        return !BIO::LoadTxtToMat(name, size, mat) && mat.empty();
-     }},
+     },
+     [](const std::string& name) { WriteBytes(name, "1 2\n3 4\n"); }},
     {".list", "BIO::ReadFullNameListTxt" + kOpenFailure,
      [](const std::string& name) {
        std::vector<std::string> names;
        return !BIO::ReadFullNameListTxt(name, names) && names.empty();
-     }},
+     },
+     [](const std::string& name) { WriteBytes(name, "first\nsecond\n"); }},
     {".raw", "BImage::ReadOrvoRaw -- Open file failure, fullname = ",
-     [](const std::string& name) { return BImage::ReadOrvoRaw(name, 2, 2).empty(); }},
+     [](const std::string& name) { return BImage::ReadOrvoRaw(name, 2, 2).empty(); },
+     [](const std::string& name) { WriteBytes(name, std::string(8, '\1')); }},
     {".dng", "BImage::ReadRggbDng" + kOpenFailure,
-     [](const std::string& name) { return BImage::ReadRggbDng(name).empty(); }},
+     [](const std::string& name) { return BImage::ReadRggbDng(name).empty(); },
+     [](const std::string& name) { WriteBytes(name, TinyDng(50)); }},
     {".dng", "BImage::ReadDngToup" + kOpenFailure,
-     [](const std::string& name) { return BImage::ReadDngToup(name).empty(); }},
+     [](const std::string& name) { return BImage::ReadDngToup(name).empty(); },
+     [](const std::string& name) { WriteBytes(name, TinyDng(54)); }},
     {".pgm", "",  // this reader writes its message on standard output
      [](const std::string& name) {
        cv::Mat image;
        return !BImage::ReadPgm(name, image) && image.empty();
+     },
+     [](const std::string& name) {
+       WriteBytes(name, "P5\n2 2\n65535\n" + std::string(8, '\1'));
      }},
     {".shot", "Shot::Load -- Failed to Open file.fullname = ",
-     [](const std::string& name) { return Shot().Load(name) == kOpenReadFailed; }},
+     [](const std::string& name) { return Shot().Load(name) == kOpenReadFailed; },
+     [](const std::string& name) {
+       Shot shot;
+       shot.SetImageSingle(cv::Mat::ones(2, 2, CV_16UC1), CIE_Y);
+       shot.Save(name);
+     }},
     // (the .aimhue and .corr loads share the .meter load's file reader)
     {".meter", "LedMeter::Load" + kOpenFailure,
-     [](const std::string& name) { return LedMeter().Load(name) == kOpenReadFailed; }},
+     [](const std::string& name) { return LedMeter().Load(name) == kOpenReadFailed; },
+     [](const std::string& name) {
+       LedMeter meter;
+       meter.state = cv::Mat::zeros(2, 2, CV_8UC1);
+       meter.pos = cv::Mat::zeros(2, 2, CV_32FC2);
+       meter.chroma = cv::Mat::ones(2, 2, CV_32FC1);
+       meter.Save(name);
+     }},
 };
 
 // A save to a FIFO that no process reads is refused at once instead of
@@ -93,6 +142,24 @@
     meter.chroma = cv::Mat::ones(2, 2, CV_32FC1);
     return meter.Save(fifo) == kOpenWriteFailed;
   }));
+}
+
+// Some loads report damaged contents only by an error line, so the log has to
+// stay free of errors too.
+TEST(RegularFile, EveryReaderAcceptsARegularFileAndALinkToIt) {
+  for (const Reader& reader : kReaders) {
+    TempDir dir;  // one for each reader: two of them share an extension
+    const std::string target = std::string("file") + reader.extension;
+    const std::string file = dir.Path(target);
+    const std::string link = dir.Path(std::string("link") + reader.extension);
+    reader.write(file);
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& name : {file, link}) {
+      LogCapture log;
+      EXPECT_FALSE(reader.fails(name)) << name;
+      EXPECT_TRUE(log.Errors().empty()) << name;
+    }
+  }
 }
 
 TEST(RegularFile, EveryReaderRefusesFifosDevicesAndDirectoriesAtOnce) {
